The lending tests say they cover each layout number, but layouts 0 and 7 are missing from both the lending table and the opaque picture check. Pictures with alpha are tried only with a few hand-picked pixels, so rounding at an awkward alpha goes unchecked, and so does drift when a picture is lent a second time. Please cover layouts 0 and 7 without alpha, partly clear pictures in the layouts that hold alpha, arbitrary leftovers in the fourth byte of pictures without alpha, and layout numbers just outside the known range. The conversions themselves must stay as they are.

The comment at the top of the file promises LendPixel with ReadLentPixel "for each layout number", and the tests do not keep that promise. The table comment speaks of layouts 1, 5 and 6 without alpha, and the loop over the opaque noise picture runs over 1, 2, 3, 4, 5, 6 and kRowTableLayout. Layouts 0 and 7 are in neither place. The declaration of LendPixel names them together with 5 and 6 as layouts without an alpha byte, which store 255 in the skipped byte, so there is a stated rule with nothing holding it down.

The second gap is alpha. The only noise picture here is made with its alpha argument false, and the comment above it gives the reason: no alpha, no rounding. The rounding cases therefore rest on table rows, and the premultiplied row next to the new ones uses alpha 128 with channels 255, 128 and 0, which come back unchanged. A row like that cannot show what happens when premultiplying really loses something.

For the table I add rows without alpha for layouts 0, 7, 2, 3 and 4. The file pixel {10, 20, 30, 77} in layout 7 is expected to be lent as {10, 20, 30, 255} and to read back as {10, 20, 30, 255}. With the present rows, a mistake that let the 77 through in layout 7 would pass unnoticed; with the new row it fails. Layouts 2, 3 and 4 matter for a similar reason: they do have an alpha byte, and a picture without an alpha channel must still be stored opaque whatever the file pixel's `a` says.

I also add a premultiplied pixel that visibly rounds, {200, 100, 50, 77}, in layouts 1 and 2. The products divided by 255 are about 60.39, 30.20 and 15.10, so the lent bytes are 60, 30, 15 and 77. Going back, 60, 30 and 15 times 255 / 77 give about 198.70, 99.35 and 49.68, which round to 199, 99 and 50. Both conversions are declared as rounding to nearest, so these numbers follow from the contract. Truncation on the way back would give 198 and 49 and be caught.

Fixed rows still leave most combinations of colour and alpha untried through LendPixel, so I want a noise picture with alpha as well. Expecting the same pixel back is wrong in general, as the 200 that becomes 199 shows. The property that does hold is that one trip settles the value: lending the pixel that was read back must give the same bytes again. For premultiplied values this follows from the declared rule that Premultiply(Unpremultiply(p, a), a) equals p for p not above a, and for the row table from the fact that a 7-bit transparency survives the trip through alpha.

Stability alone would be too weak, because a LendPixel that always returned one constant pixel would satisfy it. So each group of layouts gets its own check next to it. Layouts 1 and 2 must lend exactly what Premultiply gives for each colour and keep the alpha byte. Layouts 3 and 4 must return the pixel unchanged. The row table must keep the colours exactly and bring alpha back within 1, which is the declared bound. Zero alpha fits too: the premultiplied bytes are all 0, and lending the result again gives zeros.

I considered extending the opaque test with a flag for alpha instead of writing a separate one. Its purpose is exact equality, and mixing in the tolerant rules would blur that. I only widen its loop, so that it counts from 0 to kRowTableLayout. That takes in 0 and 7, and it keeps every layout the list already had.

Reading needs its own check for pictures without alpha. If a test only reads what LendPixel wrote, the fourth byte is always the tidy value, yet the byte comes from a host picture and may hold anything the plug-in or host left there. I run all 256 values of that byte through layouts 0, 5, 6, 7 and the row table and expect {10, 20, 30, 255} each time. I leave layouts 1 to 4 out of this one, since they have a real alpha byte, and a picture without alpha carrying a stray value there is a less clear case.

LayoutHoldsAlpha is compared with a vector for 0 to 8 only. The number it is asked about can fall outside that range: the test host's PixelFormat answers -1 for a draw-only picture. The declaration limits a positive answer to layouts 1 to 4 and the row table, so -1 must be false, and so must 9, the first number past the row table. A check written as a bare upper or lower bound would trip on one of these.

Finally, the comments have to match. The sentence about layouts 1, 5 and 6 becomes one about 0 to 7, and the top comment names the range 0 to 8 and mentions the noise pictures as a third way of checking. No new include is needed, because std::abs, the noise helper and the pixel types are already in use here. I take the expected values from the declared contracts and the existing checks, so the conversions should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the pixel conversions used when lending pictures to the plug-in. They cover premultiplying
  * and unpremultiplying by alpha, mapping alpha to a 7-bit transparency and back, and LendPixel
- * with ReadLentPixel for each layout number, including kRowTableLayout. Each rule is checked
- * either over every byte pair or through table cases giving the file pixel, the bytes lent and the
- * pixel read back.
+ * with ReadLentPixel for layouts 0 to 8, the last being kRowTableLayout. Each rule is checked over
+ * every byte value or pair, over the pixels of a noise picture, or through table cases giving the
+ * file pixel, the bytes lent and the pixel read back.
  */
 #include "tools/lending.h"
 
@@ -86,7 +86,7 @@
 };
 
 TEST(LendPixel, PutsEachLayoutsBytesInTheirRoles) {
-  // Without alpha, layouts 1, 5 and 6 lend an alpha byte of 255. Layouts 3 and 4 keep straight
+  // Without alpha, layouts 0 to 7 lend an alpha byte of 255. Layouts 3 and 4 keep straight
   // values. Layouts 1 and 2 premultiply, so 255 and 128 at alpha 128 become 128 and 64. The row
   // table lends transparency: alpha 255 becomes 0, alpha 0 becomes 127, and alpha 128 becomes 63,
   // which reads back as 129.
@@ -94,6 +94,14 @@
       {5, false, {10, 20, 30, 77}, {10, 20, 30, 255}, {10, 20, 30, 255}},
       {6, false, {10, 20, 30, 77}, {10, 20, 30, 255}, {10, 20, 30, 255}},
       {1, false, {10, 20, 30, 0}, {10, 20, 30, 255}, {10, 20, 30, 255}},
+      {0, false, {10, 20, 30, 77}, {10, 20, 30, 255}, {10, 20, 30, 255}},
+      {7, false, {10, 20, 30, 77}, {10, 20, 30, 255}, {10, 20, 30, 255}},
+      {2, false, {10, 20, 30, 0}, {10, 20, 30, 255}, {10, 20, 30, 255}},
+      {3, false, {10, 20, 30, 77}, {10, 20, 30, 255}, {10, 20, 30, 255}},
+      {4, false, {10, 20, 30, 77}, {10, 20, 30, 255}, {10, 20, 30, 255}},
+      // At alpha 77 premultiplying loses detail: 200 and 100 come back as 199 and 99.
+      {1, true, {200, 100, 50, 77}, {60, 30, 15, 77}, {199, 99, 50, 77}},
+      {2, true, {200, 100, 50, 77}, {60, 30, 15, 77}, {199, 99, 50, 77}},
       {3, true, {10, 20, 30, 77}, {10, 20, 30, 77}, {10, 20, 30, 77}},
       {4, true, {10, 20, 30, 77}, {10, 20, 30, 77}, {10, 20, 30, 77}},
       {1, true, {255, 128, 0, 128}, {128, 64, 0, 128}, {255, 128, 0, 128}},
@@ -113,16 +121,55 @@
   }
 }
 
+// With alpha the first trip may round. Lending what it gave back must then produce the same bytes,
+// or a picture that goes through twice would drift.
+TEST(LendPixel, PicturesWithAlphaSettleAfterOneTrip) {
+  const Image image = testing::Noise(64, 64, true, 78);
+  for (int32_t layout : {1, 2, 3, 4, kRowTableLayout}) {
+    SCOPED_TRACE(layout);
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        const Rgba c = image.Get(x, y);
+        const testhost::Pixel lent = LendPixel(layout, true, c);
+        const Rgba back = ReadLentPixel(layout, true, lent);
+        ASSERT_EQ(LendPixel(layout, true, back), lent) << "x " << x << " y " << y;
+        if (layout == kRowTableLayout) {
+          // Only alpha loses a bit here; the colours are stored as they are.
+          ASSERT_EQ(back, (Rgba{c.r, c.g, c.b, back.a}));
+          ASSERT_LE(std::abs(back.a - c.a), 1);
+        } else if (layout <= 2) {
+          ASSERT_EQ(lent, (testhost::Pixel{Premultiply(c.r, c.a), Premultiply(c.g, c.a),
+                                           Premultiply(c.b, c.a), c.a}));
+          ASSERT_EQ(back.a, c.a);
+        } else {
+          ASSERT_EQ(back, c);
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadLentPixel, IgnoresTheUnusedTopBitOfTheRowTable) {
   // 0x80 reads as transparency 0, so the pixel is opaque; 0xFF reads as 127, so it is clear.
   EXPECT_EQ(ReadLentPixel(kRowTableLayout, true, {1, 2, 3, 0x80}), (Rgba{1, 2, 3, 255}));
   EXPECT_EQ(ReadLentPixel(kRowTableLayout, true, {1, 2, 3, 0xFF}), (Rgba{1, 2, 3, 0}));
 }
 
+// The fourth byte of a picture without alpha may hold anything; the pixel is opaque all the same.
+TEST(ReadLentPixel, IgnoresTheFourthByteOfPicturesWithoutAlpha) {
+  for (int32_t layout : {0, 5, 6, 7, kRowTableLayout}) {
+    SCOPED_TRACE(layout);
+    for (int a = 0; a < 256; ++a) {
+      const testhost::Pixel lent = {10, 20, 30, static_cast<uint8_t>(a)};
+      ASSERT_EQ(ReadLentPixel(layout, false, lent), (Rgba{10, 20, 30, 255})) << "byte " << a;
+    }
+  }
+}
+
 // With no alpha there is no rounding, so every layout must give back the same bytes.
 TEST(LendPixel, OpaquePicturesComeBackExactlyInEveryLayout) {
   const Image image = testing::Noise(16, 16, false, 77);
-  for (int32_t layout : {1, 2, 3, 4, 5, 6, kRowTableLayout}) {
+  for (int32_t layout = 0; layout <= kRowTableLayout; ++layout) {
     SCOPED_TRACE(layout);
     for (int32_t y = 0; y < image.height; ++y) {
       for (int32_t x = 0; x < image.width; ++x) {
@@ -139,6 +186,9 @@
   for (int32_t layout = 0; layout <= 8; ++layout) {
     EXPECT_EQ(LayoutHoldsAlpha(layout), expected[static_cast<size_t>(layout)]) << layout;
   }
+  // The test host gives -1 for a draw-only picture; 9 is the first number past the row table.
+  EXPECT_FALSE(LayoutHoldsAlpha(-1));
+  EXPECT_FALSE(LayoutHoldsAlpha(kRowTableLayout + 1));
 }
 
 }  // namespace
